A layout change should reach the objects that depend on it. Today it can reach too many or too few. Resizing a rect on one axis walks into children stretched only along the other, and a new pivot or an anchor point moved elsewhere walks through stretched descendants whose size cannot change. Conversely, when a plain transform moves under another rect, rects deeper down can keep their old size after the layout sync, and setting an anchored position first hides the move from the sync. Limit the work to affected axes and lay such subtrees out correctly, with setters otherwise giving the same results.

The setters all push changes down in the same blunt way. `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetInsetAndSizeFromParentEdge` call `RectsChanged` and then `SyncDescendants`, which takes no argument and so cannot say what changed. `SyncUnder` rewrites each child's position and descends wherever `anchorMin()` differs from `anchorMax()`, on whichever axis that is.

The usual list shows the cost. Rows are often anchored from {0, 1} to {1, 1}, so they are stretched horizontally and fixed vertically. If the content around them grows from 600 to 900 in height, no row changes size, because the vertical anchor span is 0 and the height is just the size delta. `SyncUnder` still enters each row, since its two anchors differ in x, and rewrites positions that come out the same.

Two other cases waste work in the same way. When a pivot goes from 0.5 to 0 in a parent 400 wide, the parent's left edge goes from -200 to 0 in its own space, so a child anchored at the right edge has its reference point move from 200 to 400. The child's own size depends on the parent's size and not on its origin, so its children have nothing to follow. And when a point anchor moves from one corner to another, the object's own rect does not change at all, yet the epoch is bumped and the subtree is walked.

The failure in the other direction concerns plain transforms. `rect()` trusts its cache when the epoch matches and the nearest rect above is the same object. If a plain transform moves from a rect 400 wide to one 800 wide, the stretched rect directly below it sees a different ancestor and recomputes to 800. A stretched rect inside that one still has the same nearest ancestor and the same epoch, so it can go on answering 400.

`SyncIfAncestorsMoved` is meant to repair this, but it never bumps the epoch. Take two nested stretched rects with zero size deltas under the moved transform, and an object anchored to the right edge of the inner one with anchored position 0. The sync descends to that object, reads the inner rect as 400 wide with its left edge at -200, and places the object at 200. With the epoch bumped first, the inner rect is 800 wide and the object lands at 400.

The second gap is in `SetAnchoredPosition`. It calls only `SyncLocalPosition`, and `WriteLocalPosition` then records the new rect above in `syncedAbove_`. If this happens after the plain transform has moved but before `SyncIfAncestorsMoved` runs, the later comparison finds nothing new and returns. The stretched object is 800 wide, while its children keep the positions they had for 400.

So I want the change itself described and passed down. `RectFields` takes the four fields that enter `rect()`, and `ChangeBetween` compares them before and after a setter. The result says for each axis whether the size may differ, and whether the pivot moved the origin. I compare anchor spans rather than the anchors themselves, because the size formula uses only the span and the delta. Spans that differ only by rounding count as a resize, which costs a walk but cannot give a wrong result.

`PassedOn` then decides what a child hands to its own children: a resize on an axis continues only where the child's anchors are apart on that axis, and a shifted origin does not continue at all. Plain transforms pass the change through untouched, since they have no rect. For the list above, a vertical resize reaches each row's position and stops there. A horizontal resize still goes into the rows, as it must.

I considered comparing each rect with its cached value and stopping when they are equal. That looks more general, but the cache can be refreshed by a plain read of `rect()` before the children are laid out, for instance right after a plain transform moved. The comparison would then report no change while the children are still out of place. Deciding from the anchors and the changed axes does not depend on who read what first.

Narrowing the walk makes a missed move more serious, because today's broad descent sometimes repairs one by accident. If the new rect above is resized vertically before the move is noticed, a row stretched only horizontally would record the new ancestor and its children would be skipped. I therefore put the check in `SyncLocalPosition`, before `WriteLocalPosition` overwrites `syncedAbove_`. If the rect above was replaced, it bumps the epoch, writes the position and syncs the subtree. `SetAnchoredPosition`, the walk from above and `SyncIfAncestorsMoved` then all behave alike.

`SyncDescendants` gets a narrower meaning: the rect above was replaced, so assume both axes differ and pass that through this object's own anchors. An object anchored to a point keeps its size under any parent, so its subtree needs nothing. `SetSizeDelta` does not sync its own position, so it does not record a new ancestor either, and a pending move stays detectable.

Reparenting needs some care. `OnTransformChanged` keeps its `RectsChanged` call at the start, because the branch that keeps the world position derives `anchoredPosition_` from the reference point and should read fresh rects. The branch that keeps the layout now relies on `SyncLocalPosition` for the descent. The other branch compares the rect above before recording it, and skips the subtree when both parents lie under the same rect.

The interface stays as it is. The public setters keep their signatures, and the order within each setter is still to mark rects stale, write the own position and then go down. In the rare case where a replaced rect is found during a setter, part of the subtree may be synced twice; the second pass computes the same positions, and avoiding it would need extra bookkeeping.

Tests should pin down results on both sides of the narrowing. With nested stretched rects moved from 400 to 800 through a plain transform, the inner width after `SyncIfAncestorsMoved` should be 800 and the object at its right edge should sit at 400. The same layout with `SetAnchoredPosition` called on the outer rect before the sync should agree. For the axes, resizing a parent along x must still move what lies inside a child stretched on x, and a resize along y must leave it where it is.

@@ -1,8 +1,11 @@
 /*
  * Computes rects from anchors, pivot, size delta and the nearest RectTransform above, and keeps
  * localPosition equal to the anchor reference point plus the anchored position. Setters push
- * changes downwards: they mark cached rects stale, then rewrite local positions here and below
- * where these depend on the change. OnTransformChanged works the other way and turns outside moves
+ * changes downwards: they work out what happens to this rect on each axis, mark cached rects stale
+ * if it changes, then rewrite local positions here and in the part of the subtree that depends on
+ * the change. A rect above can also be replaced unnoticed, through a plain transform in between;
+ * the next sync of this object's position finds that out and lays out the subtree again.
+ * OnTransformChanged works the other way and turns outside moves
  * and reparenting into anchored positions. Rects are computed on demand and cached against one
  * shared epoch, so the epoch must be bumped before a sync reads them.
  */
@@ -24,6 +27,60 @@
 void SetAxis(Vector2& v, RectTransform::Axis axis, float value) {
     (axis == RectTransform::Axis::Horizontal ? v.x : v.y) = value;
 }
+
+// The object's own fields that rect() is computed from. The anchored position is not among them.
+struct RectFields {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+};
+
+RectFields FieldsOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+// What happened to one object's rect, as far as it matters to the objects laid out in it.
+struct RectChange {
+    // The size on this axis may be a different one.
+    bool resizedX = false;
+    bool resizedY = false;
+    // The pivot moved, and with it the origin that the children's positions are measured from.
+    bool shifted = false;
+
+    bool Any() const { return resizedX || resizedY || shifted; }
+};
+
+float AnchorSpan(const RectFields& f, RectTransform::Axis axis) {
+    return AxisValue(f.anchorMax, axis) - AxisValue(f.anchorMin, axis);
+}
+
+bool StretchedOn(const RectFields& f, RectTransform::Axis axis) {
+    return AxisValue(f.anchorMin, axis) != AxisValue(f.anchorMax, axis);
+}
+
+// Follows the size formula in rect(): under the same parent, an equal span and an equal delta give
+// an equal size, wherever the anchors lie.
+bool ResizedOn(const RectFields& before, const RectFields& after, RectTransform::Axis axis) {
+    return AnchorSpan(before, axis) != AnchorSpan(after, axis) ||
+           AxisValue(before.sizeDelta, axis) != AxisValue(after.sizeDelta, axis);
+}
+
+RectChange ChangeBetween(const RectFields& before, const RectFields& after) {
+    return {ResizedOn(before, after, RectTransform::Axis::Horizontal),
+            ResizedOn(before, after, RectTransform::Axis::Vertical), before.pivot != after.pivot};
+}
+
+// What a change of the rect above does to the rect of `child`. Its size follows only on an axis
+// where its anchors are apart. A shifted origin above moves the child but leaves its rect alone.
+RectChange PassedOn(const RectTransform& child, RectChange above) {
+    RectFields fields = FieldsOf(child);
+    return {above.resizedX && StretchedOn(fields, RectTransform::Axis::Horizontal),
+            above.resizedY && StretchedOn(fields, RectTransform::Axis::Vertical), false};
+}
+
+// Rewrites the local positions below `t` that depend on the given change of the rect around them.
+void SyncUnder(Transform* t, RectChange change);
 }  // namespace
 
 // ---- fields ----
@@ -39,38 +96,47 @@
     // Leaving early matters beyond this object, since each bump of the epoch makes every cached
     // rect stale.
     if (min == anchorMin_ && max == anchorMax_) return;
+    RectFields before = FieldsOf(*this);
     anchorMin_ = min;
     anchorMax_ = max;
+    // Anchors that keep their distance, such as a point going from one corner to another, leave the
+    // rect as it was. Only this object's position follows then.
+    RectChange change = ChangeBetween(before, FieldsOf(*this));
+    if (change.Any()) RectsChanged();
+    SyncLocalPosition();
+    SyncUnder(this, change);
+}
+
+void RectTransform::SetPivot(Vector2 value) {
+    if (value == pivot_) return;
+    RectFields before = FieldsOf(*this);
+    pivot_ = value;
+    // A new pivot leaves the size alone but moves the rect's origin, and the children's reference
+    // points are measured from that origin. The children keep their sizes, so the sync ends with
+    // them.
     RectsChanged();
     SyncLocalPosition();
-    SyncDescendants();
-}
-
-void RectTransform::SetPivot(Vector2 value) {
-    if (value == pivot_) return;
-    pivot_ = value;
-    // A new pivot leaves the size alone but moves the rect's origin, and the children's reference
-    // points are measured from that origin.
-    RectsChanged();
-    SyncLocalPosition();
-    SyncDescendants();
+    SyncUnder(this, ChangeBetween(before, FieldsOf(*this)));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     if (value == anchoredPosition_) return;
     anchoredPosition_ = value;
-    // No epoch bump and no descent: the position is not part of rect(), and children are placed
-    // relative to this transform.
+    // The position itself needs no epoch bump and no descent: it is not part of rect(), and
+    // children are placed relative to this transform. SyncLocalPosition does both only if it finds
+    // that the rect above was replaced.
     SyncLocalPosition();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
     if (value == sizeDelta_) return;
+    RectFields before = FieldsOf(*this);
     sizeDelta_ = value;
     // The object's own local position stays valid, because its reference point depends on the
-    // parent's rect, the anchors and the pivot but not on its size.
+    // parent's rect, the anchors and the pivot but not on its size. A delta that differs on one
+    // axis is passed on for that axis alone.
     RectsChanged();
-    SyncDescendants();
+    SyncUnder(this, ChangeBetween(before, FieldsOf(*this)));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -134,7 +200,9 @@
 Rect RectTransform::rect() const {
     const RectTransform* above = NearestRectAncestor(this);
     // The ancestor is compared as well, because a plain transform higher up can be reparented
-    // without the epoch changing.
+    // without the epoch changing. This helps only the first rect below that transform; the ones
+    // further down have the same ancestor as before and depend on SyncLocalPosition, which bumps
+    // the epoch when it notices the move.
     if (cachedEpoch_ == rectEpoch && cachedParent_ == above) return cachedRect_;
     Rect pr = above ? above->rect() : Rect{0, 0, ui::kReferenceWidth, ui::kReferenceHeight};
     Vector2 span = anchorMax_ - anchorMin_;
@@ -170,16 +238,20 @@
     // The position is that of the pivot, measured from the chosen edge. For the top edge with
     // inset 10, size 40 and pivot 0.5 it is -10 - 20 = -30, negative because y points up.
     SetAxis(pos, axis, fromEnd ? -inset - newSize * (1 - p) : inset + newSize * p);
-    // The four fields are compared and written together, so the subtree is synced once instead of
-    // once per setter.
+    // The four fields are compared and written together, so the subtree is synced at most once for
+    // them instead of once per setter.
     if (min == anchorMin_ && max == anchorMax_ && delta == sizeDelta_ && pos == anchoredPosition_) return;
-    RectsChanged();
+    RectFields before = FieldsOf(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     sizeDelta_ = delta;
     anchoredPosition_ = pos;
+    // A layout group that only moves an element along gives it a new inset and the old size. The
+    // rect is then the same, and nothing below has to follow.
+    RectChange change = ChangeBetween(before, FieldsOf(*this));
+    if (change.Any()) RectsChanged();
     SyncLocalPosition();
-    SyncDescendants();
+    SyncUnder(this, change);
 }
 
 void RectTransform::GetLocalCorners(Vector2 corners[4]) const {
@@ -261,7 +333,8 @@
 void RectTransform::WriteLocalPosition(Vector2 xy) {
     Vector3 current = localPosition();
     // Recorded even if the position turns out to be unchanged, since the parent or the rect above
-    // may still be new.
+    // may still be new. Once it is recorded, a replaced rect above can no longer be noticed, so
+    // callers compare syncedAbove_ before they come here and see to the subtree afterwards.
     syncedLocal_ = xy;
     syncedParent_ = parent();
     syncedAbove_ = NearestRectAncestor(this);
@@ -275,37 +348,45 @@
 
 void RectTransform::SyncIfAncestorsMoved() {
     // Covers a plain transform above having moved under another rect: the direct parent is then
-    // unchanged, so the comparison in OnTransformChanged does not see it.
+    // unchanged, so the comparison in OnTransformChanged does not see it. SyncLocalPosition makes
+    // the same comparison and takes the subtree along.
     if (NearestRectAncestor(this) == syncedAbove_) return;
     SyncLocalPosition();
-    SyncDescendants();
 }
 
 void RectTransform::SyncLocalPosition() {
+    // Any sync may be the first one after a plain transform above moved under another rect, and
+    // WriteLocalPosition records the new rect as seen. So the subtree is laid out here as well;
+    // otherwise a mere SetAnchoredPosition would hide the move from SyncIfAncestorsMoved.
+    bool rectAboveReplaced = NearestRectAncestor(this) != syncedAbove_;
+    // Rects below this one still have the same ancestor, so only a new epoch makes them stale.
+    if (rectAboveReplaced) RectsChanged();
     WriteLocalPosition(AnchorReferencePoint() + anchoredPosition_);
+    if (rectAboveReplaced) SyncDescendants();
+}
+
+void RectTransform::SyncDescendants() {
+    // For a rect above that was replaced by another one. The new one may differ in size on both
+    // axes, and this rect takes that over only where its anchors stretch it. Anchored to a point,
+    // it is as large as before and its subtree is already in place.
+    SyncUnder(this, PassedOn(*this, RectChange{true, true, false}));
 }
 
 namespace {
-void SyncUnder(Transform* t);
-}
-
-void RectTransform::SyncDescendants() {
-    SyncUnder(this);
-}
-
-namespace {
-void SyncUnder(Transform* t) {
+void SyncUnder(Transform* t, RectChange change) {
+    if (!change.Any()) return;
     // Goes from the top down and rewrites positions only; sizes follow when rect() is next asked
     // for.
     for (Transform* child : t->children()) {
         auto* rt = child->As<RectTransform>(ComponentKind::RectTransform);
         if (!rt) {
-            SyncUnder(child);  // a plain transform passes the rect through
+            SyncUnder(child, change);  // a plain transform passes the rect through
             continue;
         }
         rt->SyncLocalPositionFromParent();
-        // A child anchored to a point keeps its size; only stretched children pass the change on.
-        if (rt->anchorMin() != rt->anchorMax()) SyncUnder(rt);
+        // The walk goes on only where the child's own rect changes. In a list that grows in height,
+        // rows stretched across its width move but keep their size, so it ends at the rows.
+        SyncUnder(rt, PassedOn(*rt, change));
     }
 }
 }  // namespace
@@ -320,18 +401,22 @@
         return;
     }
     if (parent() != syncedParent_) {
+        // Comes first because both cases below read the rect above.
         RectsChanged();
         // Reparented. Kept local values mean "keep the layout" (SetParent(p, false), as when
         // building UI); a changed local position means the world position was kept.
-        if (local == syncedLocal_)
-            SyncLocalPosition();
-        else {
-            // Solves the position formula for the anchored position, so the object stays where it
-            // is under its new parent.
-            anchoredPosition_ = local - AnchorReferencePoint();
-            WriteLocalPosition(local);
+        if (local == syncedLocal_) {
+            SyncLocalPosition();  // syncs the subtree too if the rect above is another one
+            return;
         }
-        SyncDescendants();
+        // The old and the new parent may be plain transforms under one and the same rect. This
+        // object's rect then stays as it is, and so does everything laid out in it.
+        bool rectAboveReplaced = NearestRectAncestor(this) != syncedAbove_;
+        // Solves the position formula for the anchored position, so the object stays where it is
+        // under its new parent.
+        anchoredPosition_ = local - AnchorReferencePoint();
+        WriteLocalPosition(local);
+        if (rectAboveReplaced) SyncDescendants();
         return;
     }
     // For example, a tween from x = 10 to x = 25 adds 15 to the anchored x. Rects do not change,
